On the map, exits can hide one another. When several exits join the same two rooms without being one two-way pair, their lines lie exactly on top of each other, so a distorted way back over a one-way exit looks like a single line. From the fifth stub without a level direction on, a room's stubs repeat earlier ones, and such a stub can also cover a diagonal dangling exit. Keep these apart so each can be read. The first line between two rooms stays where it is; further ones move aside together with their door and guard marks.

An exit that has a target and draws a line gets its two ends from `edge_towards(from, centre(to))` and `edge_towards(to, centre(from))`. Both calls depend only on the two boxes, not on the exit. Any two exits that join the same pair of rooms therefore get the same segment, possibly with its ends swapped. The only exits saved from this are the two halves of a two-way pair, where the half with the higher index is skipped.

Two boxes side by side show the effect. Let room A have its centre at (0.5, 0.375) and room B at (1.5, 0.375), with boxes 0.78 wide and 0.36 high. A one-way exit from A to B runs from (0.89, 0.375) to (1.11, 0.375). If B leads back by a name that is not the opposite direction, that exit is probably classed as distorted, and it runs from (1.11, 0.375) to (0.89, 0.375). The user sees one line with an arrow head at each end, which is the opposite of what the map ought to say about an asymmetric way back.

Stubs have a similar flaw. An exit whose name has no level direction takes `kFreeStubDirections[stubs[e.from]++ % 4]`, so the fifth such stub of a room has the same heading as the first, (0.7, 0.7). For room A both run from (0.68, 0.555) to about (0.904, 0.779), and their labels share one place too. The present comment admits the wrap after four, but a room with many named exits is just where the labels matter most.

There is a second way for stubs to collide. A dangling exit or a self loop with a level direction uses its own heading through `unit`. If the step is one east and one south, the heading is about (0.707, 0.707), which is practically the first diagonal. The counter only knows the stubs it has served itself, so the free exit lands on the red one. Whether this happens in practice depends on `exit_vector` knowing diagonal names, which it probably does, since `unit` would hardly be needed otherwise.

Neither case can be settled well while the exits are being drawn one after another. How closely lines must be packed depends on how many there are between the two rooms. A free stub also has to avoid a level stub that comes later in exit order. So I want a separate pass between `boxes` and `links` that settles a heading or a sideways shift for every exit, after which `links` only draws. The meaning of each exit name is worked out there once and kept, so `links` no longer asks `exit_vector` itself.

For lines I shift the whole segment sideways and keep it parallel to the line between the centres. Bending the lines would be the alternative, but `SceneLink` carries only two points, and whatever paints the scene relies on that. Spreading only the far ends would make lines meet at one box, which is still hard to read. A parallel shift keeps both ends on the box edges, so an arrow head still touches the room it points to.

To get that, `edge_towards` takes a shift of the ray's start away from the centre. The distance to the side that is hit then becomes half the box size less the part of the shift that points towards that side. With no shift the expressions reduce to what they are now, so a lone line keeps its coordinates. The start has to stay inside the box for this to hold, so the shift is capped at 0.15, below the 0.18 that is half the box height.

I leave the first line of a pair in the middle and put later ones alternately on either side. Centring the whole group would look slightly more even, but it would also move lines that are fine today. With two or three lines the step is 0.08. From four lines on, it is 0.15 divided by the number of steps needed on one side, so four or five lines are 0.075 apart. Even a crowded pair gets distinct lines, though they sit closer together.

The sideways direction needs care. If it were taken from each exit's own `from` to `to`, it would flip for exits that run the other way, and the second line could land on the third. I therefore take it from the room with the lower index to the one with the higher index. In the example the distorted exit then runs from (1.11, 0.455) to (0.89, 0.455), while the one-way exit stays at y 0.375.

The half of a two-way pair that draws no line still adds marks for its own door and guard. It has to take the shift of its partner, otherwise its marks would float beside the line they belong to. Because `marks` is given the shifted `a` and `b`, the doors and guards of parallel exits move apart together with their lines. Exits that only raise an up or down flag draw no line, so they must not take up a place in the count. The test for that is now needed in two passes, and I give it one home, as I do for the test of which half is skipped.

For stubs I keep the four diagonals as the first choices with their present values, so rooms with up to four such stubs look as before unless a level stub is in the way. After that I repeatedly halve the angles within each quadrant: 22.5 degrees, 67.5 degrees, then 11.25 and so on. A longer fixed table would only push the wrap further out. The halving never gives the same heading twice and never hits an axis, which would look like a plain compass direction.

The fifth free stub of room A then gets the heading (0.924, 0.383) and runs from about (0.89, 0.537) to (1.186, 0.659), well away from the first. Level stubs claim their headings first, and a free stub skips any heading within 0.1 of a claimed one. With a dangling exit to the south-east, the first free stub therefore goes to the upper right. The search always ends, because a room has a finite number of level stubs and the headings keep filling the gaps between them.

Two rooms standing on the same cell would give a zero vector and hence no sideways direction. In that case I leave the shifts at zero, which matches `edge_towards` returning the centre there. The exits come ordered by room, so one room's stubs can be handled as one run without a list per room. For the lines I sort room pairs together with the exit index, which keeps exit order inside each pair and costs less than a map entry per pair on a large work.

Tests should pin down that an asymmetric pair gives two links with different, parallel ends that lie on the box edges, and that a lone line keeps its present ends. They should also cover three lines with exits in both directions, because that is where a flipped sideways direction would show. For stubs, five or more free exits in one room should all have different ends, and the first four should stay on the diagonals. Link order and the number of links do not change, so checks that look a link up by its `exit` should carry on as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a map layout into a drawable scene measured in grid units. build_scene runs SceneBuilder's
- * three passes in a fixed order, each reading what the one before wrote: bands stacks one
+ * four passes in a fixed order, each reading what the ones before wrote: bands stacks one
  * horizontal band per level, highest first, and sets the bounds; boxes places one box per room
- * inside its level's band and fills the cell lookup; links turns exits into lines, stubs and marks
- * using the boxes' rectangles. box_at reverses the band geometry to find the box under a point.
+ * inside its level's band and fills the cell lookup; routes settles how exits that would cover each
+ * other are kept apart; links turns exits into lines, stubs and marks using the boxes' rectangles
+ * and the routes. box_at reverses the band geometry to find the box under a point.
  */
 #include "map/scene.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tamo::map {
 
@@ -18,13 +22,20 @@
 
 constexpr double kCaptionHeight = 0.5;
 constexpr double kStubLength = 0.32;
+// Lines between the same two rooms run this far apart, closer when there are many: none is moved
+// further than kLaneReach, which is less than half a box's height, so each still meets both boxes.
+constexpr double kLaneGap = 0.08;
+constexpr double kLaneReach = 0.15;
+// Headings nearer to each other than this count as the same one.
+constexpr double kStubClearance = 0.1;
 
 Point centre(const Rect& r) {
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-// Where the ray from the centre of `r` towards `toward` leaves the box.
-Point edge_towards(const Rect& r, Point toward) {
+// Where the ray from the centre of `r` towards `toward` leaves the box. With a `shift` the whole
+// ray is moved by it first; its start must stay inside the box.
+Point edge_towards(const Rect& r, Point toward, Point shift = {}) {
   Point c = centre(r);
   double dx = toward.x - c.x, dy = toward.y - c.y;
   // With both deltas zero both factors would be infinite and the result NaN, so the centre itself
@@ -33,19 +44,42 @@
   // tx is the scale that reaches a vertical side, ty a horizontal one; the smaller is hit first.
   // For a 0.78 by 0.36 box and direction (1,1): tx = 0.39, ty = 0.18, so the point lands on the
   // lower edge at (+0.18, +0.18).
-  double tx = dx != 0 ? (r.w / 2) / std::abs(dx) : INFINITY;
-  double ty = dy != 0 ? (r.h / 2) / std::abs(dy) : INFINITY;
+  // A shift towards the side that is hit shortens the way to it, one away from it lengthens it.
+  double reach_x = r.w / 2 - (dx > 0 ? shift.x : -shift.x);
+  double reach_y = r.h / 2 - (dy > 0 ? shift.y : -shift.y);
+  double tx = dx != 0 ? reach_x / std::abs(dx) : INFINITY;
+  double ty = dy != 0 ? reach_y / std::abs(dy) : INFINITY;
   double t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  return {c.x + shift.x + dx * t, c.y + shift.y + dy * t};
 }
 
 Point along(Point a, Point b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// Stubs of exits that have no direction fan out from the box's lower right corner.
+// Stubs of exits that have no level direction take these first, from the lower right corner on.
 constexpr std::array<Point, 4> kFreeStubDirections = {
     {{0.7, 0.7}, {0.7, -0.7}, {-0.7, 0.7}, {-0.7, -0.7}}};
+
+// The n-th heading for such a stub: the four diagonals, then four more in each round, one per
+// quadrant. The rounds halve the gaps that are left (22.5 degrees, 67.5, 11.25, ...), so no
+// heading comes twice and none lies on an axis.
+Point free_stub_heading(std::size_t n) {
+  Point diagonal = kFreeStubDirections[n % kFreeStubDirections.size()];
+  std::size_t round = n / kFreeStubDirections.size();
+  if (round == 0) return diagonal;
+  // The binary digits of round + 1 mirrored behind the point: 2 gives 0.25, 3 gives 0.75.
+  double share = 0, part = 0.5;
+  for (std::size_t bits = round + 1; bits != 0; bits /= 2, part /= 2)
+    if (bits % 2 != 0) share += part;
+  double angle = share * std::numbers::pi / 2;
+  return {std::copysign(std::cos(angle), diagonal.x), std::copysign(std::sin(angle), diagonal.y)};
+}
+
+// Whether an exit of that kind is drawn as a stub at its own box, not as a way to another.
+bool is_stub(ExitKind kind) {
+  return kind == ExitKind::dangling || kind == ExitKind::free || kind == ExitKind::self_loop;
+}
 
 class SceneBuilder {
  public:
@@ -110,20 +144,20 @@
       if (p.kind != ProblemKind::free_name) scene_.boxes[p.room].problem = true;
   }
 
+  void routes() {
+    routes_.resize(layout_.exits.size());
+    for (std::size_t i = 0; i < routes_.size(); ++i)
+      routes_[i].step = exit_vector(layout_.exits[i].name);
+    aim_stubs();
+    part_lines();
+  }
+
   void links() {
-    // Per room count of diagonal stubs already drawn, so successive ones take the next of the four
-    // directions, wrapping after four.
-    std::vector<int> stubs(layout_.rooms.size(), 0);
     for (std::size_t i = 0; i < layout_.exits.size(); ++i) {
       const MapExit& e = layout_.exits[i];
       const Rect& from = scene_.boxes[e.from].rect;
-      std::optional<Cell> step = exit_vector(e.name);
-      if (e.kind == ExitKind::dangling || e.kind == ExitKind::free ||
-          e.kind == ExitKind::self_loop) {
-        // A level direction keeps its own heading, with y negated because scene y grows down; up,
-        // down and names that are no direction take the next diagonal.
-        Point dir = step && step->z == 0 ? unit({double(step->x), double(-step->y)})
-                                         : kFreeStubDirections[stubs[e.from]++ % 4];
+      const auto& [step, dir, shift] = routes_[i];
+      if (is_stub(e.kind)) {
         Point a = edge_towards(from, {centre(from).x + dir.x, centre(from).y + dir.y});
         Point b{a.x + dir.x * kStubLength, a.y + dir.y * kStubLength};
         LinkKind kind = e.kind == ExitKind::dangling ? LinkKind::dangling
@@ -142,20 +176,20 @@
       // A vertical exit placed as expected draws no line: the box gets an up or down flag, and its
       // marks sit on a short segment from the right corner, top for up, bottom for down. A
       // distorted vertical exit falls through and gets a line.
-      if (step->z != 0 && e.kind != ExitKind::distorted) {
+      if (raises_flag(e, *step)) {
         (step->z > 0 ? scene_.boxes[e.from].up : scene_.boxes[e.from].down) = true;
         Point corner{from.x + from.w, from.y + (step->z > 0 ? 0 : from.h)};
         marks(e, corner, {corner.x + 0.2, corner.y});
         continue;
       }
-      Point a = edge_towards(from, centre(to));
-      Point b = edge_towards(to, centre(from));
+      Point a = edge_towards(from, centre(to), shift);
+      Point b = edge_towards(to, centre(from), shift);
       // Marks are added before the skip below, so both halves of a two-way pair show their own
       // door and guard.
       marks(e, a, b);
       // The exit with the lower index draws the shared line, so each two-way pair yields a single
       // link.
-      if (e.two_way && e.partner < i) continue;  // drawn with its partner
+      if (drawn_by_partner(i)) continue;
       LinkKind kind = e.kind == ExitKind::distorted ? LinkKind::distorted
                       : e.two_way                   ? LinkKind::two_way
                                                     : LinkKind::one_way;
@@ -164,6 +198,87 @@
   }
 
  private:
+  // How one exit is drawn, settled before any of them is.
+  struct Route {
+    std::optional<Cell> step;  // the step its name means, if any
+    Point heading;             // of a stub
+    Point shift;               // of a line, sideways from the one between the centres
+  };
+
+  static bool is_level(const std::optional<Cell>& step) { return step && step->z == 0; }
+
+  // A vertical exit placed as expected shows as a flag on its box and draws no line.
+  static bool raises_flag(const MapExit& e, Cell step) {
+    return step.z != 0 && e.kind != ExitKind::distorted;
+  }
+
+  // Whether the exit is the later half of a two-way pair, whose line the earlier half draws.
+  bool drawn_by_partner(std::size_t i) const {
+    const MapExit& e = layout_.exits[i];
+    return e.two_way && e.partner < i;
+  }
+
+  // Gives every stub its heading. Exits are kept by room, so the stubs of one room are settled
+  // together: those with a level direction keep their own heading, the others go around them.
+  void aim_stubs() {
+    const std::vector<MapExit>& exits = layout_.exits;
+    std::vector<Point> taken;
+    for (std::size_t first = 0, last = 0; first < exits.size(); first = last) {
+      taken.clear();
+      for (last = first; last < exits.size() && exits[last].from == exits[first].from; ++last) {
+        Route& route = routes_[last];
+        if (!is_stub(exits[last].kind) || !is_level(route.step)) continue;
+        // y is negated because scene y grows down.
+        route.heading = unit({double(route.step->x), double(-route.step->y)});
+        taken.push_back(route.heading);
+      }
+      std::size_t next = 0;
+      for (std::size_t i = first; i < last; ++i) {
+        if (!is_stub(exits[i].kind) || is_level(routes_[i].step)) continue;
+        Point heading;
+        do {
+          heading = free_stub_heading(next++);
+        } while (std::any_of(taken.begin(), taken.end(), [&heading](Point t) {
+          return std::hypot(heading.x - t.x, heading.y - t.y) < kStubClearance;
+        }));
+        routes_[i].heading = heading;
+      }
+    }
+  }
+
+  // Moves lines between the same two rooms apart: the first in exit order stays in the middle,
+  // the later ones go alternately to its two sides.
+  void part_lines() {
+    std::vector<std::array<std::size_t, 3>> lines;  // lower room, higher room, exit
+    for (std::size_t i = 0; i < layout_.exits.size(); ++i) {
+      const MapExit& e = layout_.exits[i];
+      if (is_stub(e.kind) || raises_flag(e, *routes_[i].step) || drawn_by_partner(i)) continue;
+      lines.push_back({std::min(e.from, e.to), std::max(e.from, e.to), i});
+    }
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t first = 0, last = 0; first < lines.size(); first = last) {
+      while (last < lines.size() && lines[last][0] == lines[first][0] &&
+             lines[last][1] == lines[first][1])
+        ++last;
+      const std::size_t count = last - first;
+      // Always seen from the lower room, so that exits of both ways agree on the sides.
+      Point low = centre(scene_.boxes[lines[first][0]].rect);
+      Point high = centre(scene_.boxes[lines[first][1]].rect);
+      // Rooms sharing a cell have no line between their centres to move away from.
+      if (count == 1 || low == high) continue;
+      Point way = unit({high.x - low.x, high.y - low.y});
+      // Four lines need two steps on one side: min(0.08, 0.15 / 2) = 0.075.
+      double gap = std::min(kLaneGap, kLaneReach / double(count / 2));
+      for (std::size_t n = 1; n < count; ++n) {
+        double offset = double((n + 1) / 2) * (n % 2 != 0 ? gap : -gap);
+        routes_[lines[first + n][2]].shift = {-way.y * offset, way.x * offset};
+      }
+    }
+    // The later half of a two-way pair puts its marks on its partner's line.
+    for (std::size_t i = 0; i < routes_.size(); ++i)
+      if (drawn_by_partner(i)) routes_[i].shift = routes_[layout_.exits[i].partner].shift;
+  }
+
   static Point unit(Point p) {
     double l = std::hypot(p.x, p.y);
     return {p.x / l, p.y / l};
@@ -189,6 +304,7 @@
 
   const MapLayout& layout_;
   Scene& scene_;
+  std::vector<Route> routes_;  // one per exit, in exit order
 };
 
 }  // namespace
@@ -212,6 +328,7 @@
   SceneBuilder builder(layout, scene);
   builder.bands();
   builder.boxes(current);
+  builder.routes();
   builder.links();
   return scene;
 }
